When a file of unsaved settings is refused, the error is a short phrase such as "a line is cut short" or a quoted bad number, and most of them do not say which setting or which point in the file is meant. Every refusal should name the line, the byte and the file's size and, among the entries, the entry and its key once that is read. A malformed count line, entry line, value or ending should be explained. Quoted file text should show control characters as escapes and mark where it was shortened. Existing phrases should still open the messages, and the same files should be accepted.

Decode is strict, and that is right: the first mismatch throws and nothing is half applied. The weak part is what it says when it throws. Reader::Fail is static, so it knows only the phrase it is given, and the result is "unsaved settings: " followed by that phrase. The engine's Error type is documented as naming the file, the key and what was expected, and these messages mostly do none of that.

The loss matters because a refused file holds changes that could not be stored in the settings file. Whoever reads the error wants to know whether the file is torn near its end, damaged in the middle or edited by hand. "a line is cut short" fits a file that stops in its first line just as well as one that stops at its end mark. Only "bad entry" and "is not closed" carry an entry number today.

Reader already has almost everything that is needed. It holds the whole text and the cursor m_at, and the views it returns point into that text. So the offset of any field is its data pointer minus the data pointer of the text. I therefore make Fail a const member with two forms: one fails at the cursor, and the other takes the offending part and fails at its start.

The two forms are both necessary because the cursor is often past the problem. Once Line returns, m_at sits after the newline, so a bad key length reported at the cursor would point at the key instead. In Line and Bytes, on the other hand, the check runs before the cursor moves, so the cursor is the start of what could not be read. Those calls keep the form with one argument.

I considered catching Error in Decode and adding the location there. That would still leave the cursor as the only position available, with the same imprecision, and it would mean taking a finished message apart or throwing a second time. Passing offsets along with every field is another option, but the views already carry that information in their address.

The location gives the line counted from 1 and the byte counted from 0, together with the size of the text. I want both because keys and strings may contain newlines: the line is handy in an editor, while the byte is exact. The size shows at once whether the trouble lies close to the end, as it does in a torn file. The newlines are counted only while a message is being built, so reading a good file does not pay for it.

The entry and its key are state in Reader, set from the loop. BeginEntry stores the index and forgets the previous key, since a failure in the line that opens an entry must not name the setting before it. SetKey stores a view of the key as soon as its bytes are read. EndEntries clears both before the end mark is read, otherwise a bad ending would be blamed on the last entry. Storing an index and a view avoids building a string for each entry that reads well.

The index stays counted from 0, because the two messages that already contain it count that way. Those two now name the entry twice, once in the phrase and once in the location. I accept that repetition, because the old phrases remain intact at the front of the message for anything that matches on them, and the location has one form everywhere.

Some checks bundle several causes under one phrase. The entry line is refused for a wrong number of fields or for an unknown kind, and the count line for a wrong number of fields or for a flag other than 0 or 1. I split each of them, keep the order of the tests and add the cause after the old phrase. The ending gets the same treatment: either the end mark is not there, or something follows it. No condition gets stricter or looser, so the set of accepted texts does not change.

Quoting needs care now that keys appear in messages, because a key can hold any bytes. A newline would split the message over two lines, and a zero byte would end it for a reader that takes what() as a C string, which would drop the location behind it. So Quoted writes control bytes as \x followed by two hex digits and leaves all other bytes alone, including the bytes of UTF-8 letters. It keeps the limit of 40 bytes that Number applies today and puts three dots after the closing quote when the text was longer. Number goes through it too, so a bad number that contains control bytes now reads differently from before.

Take a text of 72 bytes whose first three lines fill bytes 0 to 42 and announce two entries. Entry 0 is "i 3 2" with "vol12", and entry 1 is "i 5 1" with "widthx", followed by the end mark. Today this gives unsaved settings: bad whole number "x". Afterwards the same phrase is followed by (line 7, byte 66 of 72, entry 1, key "width"). The setting is named, and byte 66 is exactly the "x".

Now cut the same text to 64 bytes, so that only "wid" is left of the second key. Today the message is "unsaved settings: an entry is cut short". Afterwards it reads "unsaved settings: an entry is cut short: 5 bytes wanted, 3 left (line 7, byte 61 of 64, entry 1)". There is no key in it, because the key is the very part that could not be read. The subtraction that gives the 3 is the one the bound check already uses, and it cannot wrap.

Callers need no change. Decode keeps its signature and still throws Error. The player preferences decode the text from each possible place and probably report or skip a refused one; I still have to check that nothing there compares a whole message. The fuzz test compares texts written by Encode before and after a round trip, and the values that Decode returns are built as before.

A test should pin the two examples above by their full messages. It should also cover a failure in the opening line of entry 1, which must not mention the key of entry 0, and text after the end mark, which must mention no entry at all. A key with a newline and a zero byte in an entry with a bad value checks the escaping, and a bad number of 41 digits or more checks the dots. An empty text is worth a case as well: it fails at line 1, byte 0 of 0.

@@ -2,11 +2,13 @@
  * Turns pending settings changes into a text that can be checked whole, and back. Encode writes a
  * header with the generation, the settings path, a count line, length-prefixed entries and an end
  * mark. Decode walks the same sequence through Reader and throws at the first mismatch, so the
- * caller gets either the full set or nothing. Both sides must change together, since the order of
- * the parts is the format. Places lists the paths where such a text may be kept.
+ * caller gets either the full set or nothing. The error names the line and the byte and, among the
+ * entries, the entry and its key. Both sides must change together, since the order of the parts is
+ * the format. Places lists the paths where such a text may be kept.
  */
 #include "engine/platform/unsaved_prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,25 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : path) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Text from the file for a message: in quotes, at most 40 bytes of it, with dots behind when it was
+// longer. Control bytes become \xNN, since a newline would split the message and a zero byte would
+// end it for whoever reads what().
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMost)) {
+        if (c < 0x20 || c == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+            out += buf;
+        } else {
+            out += char(c);
+        }
+    }
+    out += text.size() > kMost ? "\"..." : "\"";
+    return out;
 }
 
 // A cursor over the text. The views it returns point into that text, so whatever must outlive it
@@ -47,29 +68,58 @@
     std::string_view Bytes(size_t n) {
         // Compared by subtraction because m_at + n could wrap for a huge length; m_at never passes
         // the end, so the difference cannot.
-        if (n > m_text.size() - m_at) Fail("an entry is cut short");
+        if (n > m_text.size() - m_at)
+            Fail("an entry is cut short: " + std::to_string(n) + " bytes wanted, " +
+                 std::to_string(m_text.size() - m_at) + " left");
         std::string_view b = m_text.substr(m_at, n);
         m_at += n;
         return b;
     }
     bool AtEnd() const { return m_at == m_text.size(); }
-    [[noreturn]] static void Fail(const std::string& what) {
-        throw Error("unsaved settings: " + what);
+    // What is read from here on belongs to entry i, counted from 0; its key is not known yet.
+    void BeginEntry(size_t i) {
+        m_entry = i;
+        m_key.reset();
+    }
+    void SetKey(std::string_view key) { m_key = key; }
+    void EndEntries() {
+        m_entry.reset();
+        m_key.reset();
+    }
+    // Fails at the cursor: in Line and Bytes, the start of what could not be read.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_at, what); }
+    // Fails at the start of `part`, which must be a view into the text.
+    [[noreturn]] void Fail(const std::string& what, std::string_view part) const {
+        FailAt(size_t(part.data() - m_text.data()), what);
     }
 
 private:
+    // Lines count from 1, as editors show them, and bytes from 0. Keys and strings may hold
+    // newlines, so the byte is the exact place and the line only a help.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        std::string_view before = m_text.substr(0, at);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+                            " of " + std::to_string(m_text.size());
+        if (m_entry) where += ", entry " + std::to_string(*m_entry);
+        if (m_key) where += ", key " + Quoted(*m_key);
+        throw Error("unsaved settings: " + what + " (" + where + ")");
+    }
+
     std::string_view m_text;
     size_t m_at = 0;
+    std::optional<size_t> m_entry;
+    std::optional<std::string_view> m_key;
 };
 
 template <class T>
-T Number(std::string_view text, const char* what) {
+T Number(const Reader& r, std::string_view text, const char* what) {
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole field must be used: "12x", an empty field and a value out of range for T all fail.
     // The message quotes at most 40 bytes of the bad text.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        Reader::Fail(std::string("bad ") + what + " \"" + std::string(text.substr(0, 40)) + "\"");
+        r.Fail(std::string("bad ") + what + " " + Quoted(text), text);
     return v;
 }
 
@@ -124,37 +174,48 @@
     Reader r(text);
     std::vector<std::string_view> head = Fields(r.Line());
     if (head.size() != 3 || std::string(head[0]) + " " + std::string(head[1]) != kHeader)
-        Reader::Fail("not a file of unsaved settings");
+        r.Fail("not a file of unsaved settings", head[0]);
     Changes c;
-    c.generation = Number<uint64_t>(head[2], "generation");
-    if (r.Line() != dbPath) Reader::Fail("kept for another settings file");
+    c.generation = Number<uint64_t>(r, head[2], "generation");
+    std::string_view path = r.Line();
+    if (path != dbPath) r.Fail("kept for another settings file", path);
     std::vector<std::string_view> counts = Fields(r.Line());
-    if (counts.size() != 2 || (counts[1] != "0" && counts[1] != "1"))
-        Reader::Fail("bad count line");
-    size_t n = Number<size_t>(counts[0], "count");
+    if (counts.size() != 2)
+        r.Fail("bad count line: expected 2 fields, found " + std::to_string(counts.size()),
+               counts[0]);
+    if (counts[1] != "0" && counts[1] != "1")
+        r.Fail("bad count line: expected 0 or 1, found " + Quoted(counts[1]), counts[1]);
+    size_t n = Number<size_t>(r, counts[0], "count");
     // Each entry takes more than one byte, so a larger count must be wrong. Checking first keeps a
     // damaged count from driving a huge reserve.
-    if (n > text.size()) Reader::Fail("more entries than the file can hold");
+    if (n > text.size()) r.Fail("more entries than the file can hold", counts[0]);
     c.deleteAll = counts[1] == "1";
     c.changes.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        r.BeginEntry(i);
         std::vector<std::string_view> f = Fields(r.Line());
-        if (f.size() != 3 || f[0].size() != 1 || std::string_view("difs").find(f[0][0]) ==
-                                                     std::string_view::npos)
-            Reader::Fail("bad entry " + std::to_string(i));
-        size_t keyLength = Number<size_t>(f[1], "key length");
-        size_t valueLength = Number<size_t>(f[2], "value length");
+        if (f.size() != 3)
+            r.Fail("bad entry " + std::to_string(i) + ": expected 3 fields, found " +
+                       std::to_string(f.size()),
+                   f[0]);
+        if (f[0].size() != 1 || std::string_view("difs").find(f[0][0]) == std::string_view::npos)
+            r.Fail("bad entry " + std::to_string(i) + ": unknown kind " + Quoted(f[0]), f[0]);
+        size_t keyLength = Number<size_t>(r, f[1], "key length");
+        size_t valueLength = Number<size_t>(r, f[2], "value length");
         Change ch;
-        ch.key = std::string(r.Bytes(keyLength));
+        std::string_view key = r.Bytes(keyLength);
+        r.SetKey(key);
+        ch.key = std::string(key);
         std::string_view value = r.Bytes(valueLength);
         // The closing newline shows that both lengths were right before the value is interpreted.
-        if (r.Bytes(1) != "\n") Reader::Fail("entry " + std::to_string(i) + " is not closed");
+        std::string_view close = r.Bytes(1);
+        if (close != "\n") r.Fail("entry " + std::to_string(i) + " is not closed", close);
         switch (f[0][0]) {
             case 'd':
-                if (!value.empty()) Reader::Fail("a deletion with a value");
+                if (!value.empty()) r.Fail("a deletion with a value " + Quoted(value), value);
                 break;
             case 'i':
-                ch.value = Number<int>(value, "whole number");
+                ch.value = Number<int>(r, value, "whole number");
                 break;
             case 'f': {
                 // strtof (not from_chars) for the same reason printf wrote it: both read the
@@ -162,7 +223,7 @@
                 std::string v(value);
                 char* end = nullptr;
                 float x = std::strtof(v.c_str(), &end);
-                if (v.empty() || !end || *end) Reader::Fail("bad real number");
+                if (v.empty() || !end || *end) r.Fail("bad real number " + Quoted(value), value);
                 ch.value = x;
                 break;
             }
@@ -173,7 +234,12 @@
     }
     // Without the end mark, or with anything after it, the decoded entries are discarded by the
     // throw.
-    if (r.Line() != "end" || !r.AtEnd()) Reader::Fail("the file does not end where it should");
+    r.EndEntries();
+    std::string_view end = r.Line();
+    if (end != "end")
+        r.Fail("the file does not end where it should: expected the end mark, found " + Quoted(end),
+               end);
+    if (!r.AtEnd()) r.Fail("the file does not end where it should: more follows the end mark");
     return c;
 }
 
